Most checks on generated function bodies only search the text for fragments, so a body with a bad jump, a missing label or a variable out of scope can still pass. The host compilers should also accept the bodies for a missing delay slot, a resume point in a delay slot, a GIF kick in a return's delay slot, and broken kick sequences. Also cover resume points at every address after the first, active log-tracker lines, and more broken kick orders and entries, with every store still translated separately. The generator itself stays unchanged.

The checks in question look at the string that `generateFunction` returns, and most of them look only at fragments of it. A fragment search answers whether a line is there. It does not answer whether the whole function is legal C++, and legality is what these bodies depend on, because they are full of labels, gotos and temporaries whose rules span many lines.

The resume point in a delay slot shows the gap best. The present lines render the body with `false` for the include block and then search for `label_100004:` followed by a test of `ctx->pc`, and for `label_fallthrough_0x100000:`. If the resumed block jumped to a misspelled fall-through label, both searches would still succeed. A compiler would reject the body at once, since a goto needs its label in the same function.

The kick in the return's delay slot has a similar weakness, this time about scope. The searched fragment passes `gifDmaKickValue_100004_0` to `kickGifDmaChainFromMMIO` inside the branch. The text can match exactly while the block that declares that temporary has already closed above it. Only a compiler sees the declaration and the use together.

Two places already run the host compilers, and each carries its own copy of the loop over `fixture::compilers()` with the header list and the failure message. Adding six more copies would bury the point of each test, so I move the loop into one helper, `expectCompiles`. Its default header list is the pair of near-empty generated headers that the kick test with the entry switch uses today. The test of hostile guest names passes its own list, because it wants a real declaration of `safe_0x100000`.

A compiled body needs its include block, since macros such as `GPR_U32` have to come from somewhere. That is why the tests I extend switch the last argument of `generateFunction` from `false` to `true`. Their existing searches all target lines of the function itself, and the include block only stands ahead of it, so none of them loses its meaning.

I considered comparing whole texts instead, but that would pin every translated statement in tests that care about structure, and it would break on harmless wording changes. It also proves less: an expected string written by hand can contain the same illegal jump as the generator's output. Compiling checks the rule directly and leaves the wording free.

Resume points deserve one denser case. When a register jump stays unresolved, the analysis treats every instruction as a fallback entry, so a body with labels nearly everywhere is realistic. I take seven instructions with a `jal` and a `jr`, and register every address after the first. The expected switch lists six cases, from `0x100004` to `0x100018`, in ascending order. Two of these, `0x100008` and `0x100014`, are delay slots, so the labels placed ahead of a branch take part as well.

I leave the first address out of that list on purpose. The function starts there anyway, and whether the switch would give it a case of its own is a separate question that I do not want to settle by accident. The expected cases are built with `formatAddress`, which gives lower-case hexadecimal, the form the case labels use.

The log lines are another part that a plain compile skips, because they sit behind `PS2_FUNCTION_LOG_TRACKER`. I define that macro in the generated functions header and put a small `ps2_log.h` beside the source. Defining it there, and not at the very top of the text, leaves the runtime headers that come earlier unaffected. The stand-in `PS_LOG_ENTRY` turns into a `static_assert` on the size of the name, so a name that is not a string literal of the right length fails to compile. I keep this body to plain additions, since branch text may hold further conditional lines that need their own macros.

The broken kick sequences have both a narrow set of inputs and a weak check. The present cases are a load between stores, the first two stores exchanged, and a backward branch to the second store. For each one the only question is whether `kickGifDmaChainFromMMIO` is absent. A generator that dropped a store and emitted no call would pass, although the guest's write would be lost.

I therefore ask for the pc line of every `Sw` and for the absence of any `gifDmaKickValue_` temporary. Take the new case with the last two stores exchanged: the `lui` is at `0x100000` and the stores run from `0x100004` to `0x100010`. Under the present check a body without the store at `0x10000c` passes as long as the call is missing. Under the new one, `ctx->pc = 0x10000cu;` has to be in the text, and so do the lines for the other three stores.

The other new inputs are a run without its fourth store and two forward branches into the run. With the `beq` and its `nop` in front, the stores lie at `0x10000c`, `0x100010`, `0x100014` and `0x100018`, and the branches target the last two. A merged call would then receive values whose captures had been jumped over, so each store must stand alone. I put the new cases ahead of the backward branch, which keeps that one last in the list.

The cost is time: the seven broken sequences alone mean fourteen syntax-only compiler runs. I accept that, because these are small sources and a failure names the compiler and prints the text. In the loop I also add a `SCOPED_TRACE` with the guest source, so a failing case is identified without counting entries. The compile step adds no expectation about which diagnostics appear, only that the compiler ends successfully.

What remains to be confirmed by running is that the test runtime accepts the load, store and conditional branch statements. It probably does, since it exists to check generated code, and a body it rejected would be a finding in its own right. The opening comment says that two tests use the host compilers, which stops being true, so I reword it and mention there that such a text needs its include block.

@@ -3,8 +3,9 @@
  * snippets, from the include block to the closing brace. A test assembles guest code at kBase,
  * describes it with functionFor, sets names, entries or comment output on a generator, and then
  * compares the text or searches it for fragments. Those settings have to be in place before
- * generateFunction runs, since they shape its text. Two tests also pass the text to the host
- * compilers, because a string that looks right can still break C++ rules on jumps or comments.
+ * generateFunction runs, since they shape its text. Several tests also pass the text to the host
+ * compilers, because a string that looks right can still break C++ rules on jumps, scopes or
+ * comments. A text that is to be compiled needs its include block.
  * Expected addresses follow from kBase plus four bytes per instruction.
  */
 #include "codegen/code_generator.h"
@@ -31,6 +32,18 @@
 
 // The statement the translator gives, as the body embeds it.
 std::string statement(CodeGenerator& gen, const Instruction& inst) { return gen.translateInstruction(inst); }
+
+// Header files (name, text) that lie beside a compiled source.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Expects every host compiler to accept a text that was rendered with its include block. That block
+// names two generated headers; they declare nothing unless a test passes a list of its own.
+void expectCompiles(const std::string& text, const Headers& headers = {{"trnspiled_functions.h", "#pragma once\n"},
+                                                                       {"trnspiled_stubs.h", "#pragma once\n"}}) {
+  for (const auto& compiler : fixture::compilers()) {
+    EXPECT_EQ(fixture::compileErrors(compiler, text, headers), "") << compiler << "\n" << text;
+  }
+}
 
 // Compares the whole text, so a moved blank line or a changed hex format fails here. Instruction
 // and branch text comes from the generator itself, which leaves this test to check how the pieces
@@ -133,7 +146,9 @@
   CodeGenerator gen({}, nullptr);
   gen.setEmitComments(false);
   const Function f = functionFor(insts, "lost");
-  const std::string text = gen.generateFunction(f, insts, false);
+  const std::string text = gen.generateFunction(f, insts, true);
+  // The substitute name and the substitute slot must still make a valid function.
+  expectCompiles(text);
   EXPECT_NE(text.find("void Errorfunc_100000(uint8_t* rdram"), std::string::npos) << text;
   EXPECT_NE(text.find("    PS_LOG_ENTRY(\"Errorfunc_100000\");\n"), std::string::npos);
   EXPECT_EQ(text.find("in_delay_slot"), std::string::npos) << text;
@@ -154,7 +169,9 @@
   gen.setFunctionNames({{kBase, "f_0x100000"}});
   gen.setResumableEntries({{kBase, {0x100004}}});
   gen.setEmitComments(false);
-  const std::string text = gen.generateFunction(functionFor(insts, "f"), insts, false);
+  const std::string text = gen.generateFunction(functionFor(insts, "f"), insts, true);
+  // Each goto needs its label, and none may jump into the scope of an initialised variable.
+  expectCompiles(text);
   EXPECT_NE(text.find("label_100004:\n    if (ctx->pc == 0x100004u) {\n"), std::string::npos) << text;
   EXPECT_NE(text.find("label_fallthrough_0x100000:\n    ctx->pc = 0x100008u;\n"), std::string::npos) << text;
   // The instruction after the slot is rendered on its own.
@@ -173,18 +190,55 @@
     // The search starts with the line break because the words may stay inside the comment; they
     // would be code if they began a line of their own.
     EXPECT_EQ(text.find("\nint injected"), std::string::npos) << text;
-    for (const auto& compiler : fixture::compilers()) {
-      EXPECT_EQ(
-          fixture::compileErrors(compiler, text,
-                                 {{"trnspiled_functions.h",
-                                   "#pragma once\n#include <cstdint>\nstruct R5900Context;\nclass PS2Runtime;\n"
-                                   "void safe_0x100000(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n"},
-                                  {"trnspiled_stubs.h", "#pragma once\n"}}),
-          "")
-          << compiler << "\n"
-          << text;
-    }
+    expectCompiles(text, {{"trnspiled_functions.h",
+                           "#pragma once\n#include <cstdint>\nstruct R5900Context;\nclass PS2Runtime;\n"
+                           "void safe_0x100000(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n"},
+                          {"trnspiled_stubs.h", "#pragma once\n"}});
   }
+}
+
+// An unresolved register jump can make every instruction an entry. The addresses 0x100008 and
+// 0x100014 are delay slots, so labels ahead of a branch and labels on plain instructions meet in
+// one body. The first address is left out, because the function starts there anyway.
+TEST(FunctionBodyCompile, EntriesAtEveryAddressAfterTheFirst) {
+  const auto insts = fixture::assemble(R"(
+        addiu $2, $2, 1
+        jal   @100200
+        nop
+        addiu $3, $3, 1
+        jr    $ra
+        addiu $4, $4, 1
+        addiu $5, $5, 1
+)",
+                                       kBase);
+  std::vector<uint32_t> entries;
+  std::string cases;
+  for (std::size_t i = 1; i < insts.size(); ++i) {
+    const std::string address = formatAddress(insts[i].address);
+    entries.push_back(insts[i].address);
+    cases += "        case " + address + "u: goto label_" + address.substr(2) + ";\n";
+  }
+  CodeGenerator gen({}, nullptr);
+  gen.setFunctionNames({{kBase, "dense_0x100000"}});
+  gen.setResumableEntries({{kBase, entries}});
+  const std::string text = gen.generateFunction(functionFor(insts, "dense"), insts, true);
+  EXPECT_NE(text.find("    switch (ctx->pc) {\n" + cases + "        default: break;\n"), std::string::npos) << text;
+  expectCompiles(text);
+}
+
+// The log lines are skipped unless PS2_FUNCTION_LOG_TRACKER is defined. The functions header defines
+// it here, after the runtime headers, and the log macro checks that it gets the generated name.
+TEST(FunctionBodyCompile, ActiveLogTrackerLines) {
+  const auto insts = fixture::assemble("addiu $2, $2, 1\naddiu $3, $3, 1", kBase);
+  CodeGenerator gen({}, nullptr);
+  gen.setFunctionNames({{kBase, "traced_0x100000"}});
+  gen.setResumableEntries({{kBase, {0x100004}}});
+  expectCompiles(gen.generateFunction(functionFor(insts, "traced"), insts, true),
+                 {{"trnspiled_functions.h", "#pragma once\n#define PS2_FUNCTION_LOG_TRACKER\n"},
+                  {"trnspiled_stubs.h", "#pragma once\n"},
+                  {"ps2_log.h",
+                   "#pragma once\n"
+                   "#define PS_LOG_ENTRY(name) static_assert(sizeof(name) == sizeof(\"traced_0x100000\"))\n"}});
 }
 
 // The lui puts 0x10010000 in $8, and the negative offsets reach the registers noted beside the
@@ -260,14 +314,7 @@
   // No resumable entries were set on this generator. The case comes from the jal at 0x100018,
   // whose return address lies past its slot: 0x100018 + 8 = 0x100020.
   EXPECT_NE(text.find("case 0x100020u: goto label_100020;"), std::string::npos);
-  for (const auto& compiler : fixture::compilers()) {
-    EXPECT_EQ(
-        fixture::compileErrors(compiler, text,
-                               {{"trnspiled_functions.h", "#pragma once\n"}, {"trnspiled_stubs.h", "#pragma once\n"}}),
-        "")
-        << compiler << "\n"
-        << text;
-  }
+  expectCompiles(text);
 }
 
 // The last store is the slot of the jr at 0x100014, so its capture and the kick call must be
@@ -282,7 +329,9 @@
                                  kBase);
   insts[6].text = "sw a3,-24576(t0)";
   CodeGenerator gen({}, nullptr);
-  const std::string text = gen.generateFunction(functionFor(insts, "kick"), insts, false);
+  const std::string text = gen.generateFunction(functionFor(insts, "kick"), insts, true);
+  // Fails if the block of the first three temporaries closes before the call that reads them.
+  expectCompiles(text);
   EXPECT_NE(text.find("        ctx->branch_pc = 0x100014u;\n"
                       "        // 0x100018: 0xad07a000  sw a3,-24576(t0) (Delay Slot)\n"
                       "        uint32_t gifDmaKickValue_100018_3 = GPR_U32(ctx, 7);\n"
@@ -305,16 +354,33 @@
       "lui $8, 0x1001\nsw $4, -0x1fe0($8)\nsw $5, -0x1ff0($8)\nlw $2, 0($8)\nsw $6, -0x5fd0($8)\nsw $7, -0x6000($8)",
       // the wrong order
       "lui $8, 0x1001\nsw $5, -0x1ff0($8)\nsw $4, -0x1fe0($8)\nsw $6, -0x5fd0($8)\nsw $7, -0x6000($8)",
+      // the fourth store ahead of the third
+      "lui $8, 0x1001\nsw $4, -0x1fe0($8)\nsw $5, -0x1ff0($8)\nsw $7, -0x6000($8)\nsw $6, -0x5fd0($8)",
+      // no fourth store
+      "lui $8, 0x1001\nsw $4, -0x1fe0($8)\nsw $5, -0x1ff0($8)\nsw $6, -0x5fd0($8)",
+      // a label at the third store (a forward branch's target)
+      "beq $2, $0, @100014\nnop\n"
+      "lui $8, 0x1001\nsw $4, -0x1fe0($8)\nsw $5, -0x1ff0($8)\nsw $6, -0x5fd0($8)\nsw $7, -0x6000($8)",
+      // a label at the fourth store
+      "beq $2, $0, @100018\nnop\n"
+      "lui $8, 0x1001\nsw $4, -0x1fe0($8)\nsw $5, -0x1ff0($8)\nsw $6, -0x5fd0($8)\nsw $7, -0x6000($8)",
       // a label after the first store (the backward branch's target)
       "lui $8, 0x1001\nsw $4, -0x1fe0($8)\nsw $5, -0x1ff0($8)\nsw $6, -0x5fd0($8)\nsw $7, -0x6000($8)\n"
       "bne $2, $0, @100008\nnop",
   };
   for (const auto& source : cases) {
+    SCOPED_TRACE(source);
     const auto insts = fixture::assemble(source, kBase);
     CodeGenerator gen({}, nullptr);
-    EXPECT_EQ(gen.generateFunction(functionFor(insts, "nokick"), insts, false).find("kickGifDmaChainFromMMIO"),
-              std::string::npos)
-        << source;
+    const std::string text = gen.generateFunction(functionFor(insts, "nokick"), insts, true);
+    EXPECT_EQ(text.find("kickGifDmaChainFromMMIO"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gifDmaKickValue_"), std::string::npos) << text;
+    // No store may get lost: each one is translated at its own address.
+    for (const auto& inst : insts) {
+      if (inst.id != r5900::Id::Sw) continue;
+      EXPECT_NE(text.find("    ctx->pc = " + formatAddress(inst.address) + "u;\n"), std::string::npos) << text;
+    }
+    expectCompiles(text);
   }
 }
 
